The test that refuses a metafile record of fewer than three words can pass without that rule being applied, because its bytes also contain an impossible size further on. Make the short size the only fault in at least one case, so that losing the rule makes the test fail.

The present check builds one META_LINETO record with parameters 1 and 2, overwrites its size with 2 and expects SetMetaFileBitsEx to answer null. The flaw is in what follows the shortened record. A reader with no minimum size would step two words on and take the function word and the first parameter as the next size. Those are 0x0213 and 1, which make 0x00010213, or 66067 words, in a file of 17 words. Such a reader would refuse the bytes for running past the end, and the test would still be green.

The bytes therefore have to stay well formed when they are entered two words late. I can get that from a META_SAVEDC record with 29 parameters. Its function word, 0x001E, doubles as the inner size of 30 words, the first parameter is the zero high half of that size, and the second is the inner function. The outer record is 32 words, and 2 plus 30 is also 32, so both readings arrive at the same empty record. With the size set to 2, a reader without the minimum would walk cleanly to the end and accept the file, and the expectation of null would fail. I use a real function number rather than a small arbitrary one so that the untouched bytes contain no unknown record.

I keep the META_LINETO bytes as a case, since a short record followed by nonsense must be refused too. Both cases also load their bytes before the size is spoiled. Without that control, the larger record could be refused for some unrelated reason and the null would again prove nothing. The metafile from the control load is deleted straight away.

The loader probably applies the minimum already, since the existing comment states that rule, so I expect no change outside the test. I leave the last error unasserted here, because the present check says nothing about it for short records. The failure message gives the byte count, 34 or 88, which tells the two cases apart.

@@ -71,6 +71,17 @@
       .Record(META_TEXTOUT, {2, 'H' | 'i' << 8, 20, 30})
       .Record(META_DELETEOBJECT, {0});
   return w.Finish(1);
+}
+
+/// One record whose words from its function on read as a second whole record:
+/// entered two words late, the bytes still lead to the empty record.
+std::vector<uint8_t> NestedRecordFixture() {
+  // The outer function is the inner size's low word; the parameters go on
+  // with its high word and the inner function.
+  std::vector<uint16_t> params(META_SAVEDC - 1, 0);
+  params[1] = META_SAVEDC;
+  WmfBytes w;
+  return w.Record(META_SAVEDC, params).Finish(0);
 }
 
 std::vector<uint8_t> Bits(HMETAFILE metafile) {
@@ -229,11 +240,16 @@
     EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   }
-  // A record of fewer than three words.
+  // A record of fewer than three words: once with nonsense two words on, and
+  // once with whole records there, so that the short size is the only fault.
   WmfBytes tiny;
-  std::vector<uint8_t> bytes = tiny.Record(META_LINETO, {1, 2}).Finish(0);
-  bytes[18] = 2;
-  EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
+  for (std::vector<uint8_t> bytes : {tiny.Record(META_LINETO, {1, 2}).Finish(0), NestedRecordFixture()}) {
+    HMETAFILE whole = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(whole, nullptr) << bytes.size() << " bytes";
+    DeleteMetaFile(whole);
+    bytes[18] = 2;
+    EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data()), nullptr) << bytes.size() << " bytes";
+  }
 }
 
 TEST(GdiMetafileTest, MangledRecordsPlayWithoutHarm) {
